The clean-up tests mostly cover things that have a single user, or none. They do not check that a prototype stays while a second body still uses it, or that a graphics state stays while another kept prototype still uses it. They also miss the case where a material or texture belongs to both an unused state and a kept one. A clean-up that deletes shared parts would destroy visible content, so please cover these cases, including the point where the last user goes. Also check that cleaning an already cleaned project changes nothing.

The danger in a clean-up is removing something that still has a user. The present cases are good at showing that unused things go, but they are weak where an object has two users and only one of them disappears. That is the situation I want to pin down, for prototypes, graphics states, materials and textures.

The clearest weakness is the case with the state called `twice`. That state is added to `gStates` and never given a material or a texture. After `cleanUp` the case expects one state and two materials. Nothing that `twice` refers to can be at risk, because it refers to nothing, so the material count says little about sharing.

A concrete input shows the gap. Suppose a faulty clean-up removed every material that a removed state links to. With the present lines `materials` holds `front` and `back` before the call, `twice` links to neither, and the count is still 2 afterwards, so the case passes. If a second unused state has `front` as its front material and a new material as its back one, the list starts with three entries. The correct result is `front` and `back`, while the faulty clean-up would leave only `back`. The check then fails as it should.

So I keep `twice` as it is and put the sharing state beside it. That state also takes the texture of the kept state, so textures get the same protection. Its own back material must go, because no other state in the project uses it. This makes the case mixed: within one list, one entry goes while its neighbours stay.

Counts alone are not enough for such a mixed list. Two materials left over could be the wrong two. I therefore want a check on `Cell` that compares the remaining objects by identity: `gs` alone in `gStates`, `front` and then `back` in `materials`, and `tex` alone in `textures`. Its counterpart expects all four lists, prototypes included, to be empty. `Cell` already owns all these objects, so both checks belong there and the cases stay short.

For prototypes, the cell needs a second body that points to the same prototype. Removing the first body leaves one user, and the clean-up must change nothing. Removing the second leaves none, and the prototype has to go together with its state, materials and texture. In numbers, `bodies` goes from 2 to 1 with `bodyProtos` still at 1, then to 0 with `bodyProtos` at 0. Both steps belong in one case, because only the pair shows that the last body is what decides.

For graphics states, the second user is another prototype. I give it geometry with the same `gs` through `useGState` and link a `TrackRepeat` to it, then remove the cell's only body. The original prototype goes and the linked one stays, so `gs` and everything it uses must stay too. A clean-up that removed the state along with the first prototype would leave the second one's triangle without a valid look in the project. Once the link of the `TrackRepeat` is emptied, the second prototype has no user either, and all four lists must end up empty.

I choose `TrackRepeat` here because the case for the unused prototype already uses a `TrackExtrude`. Both classes inherit `bodyProto` from `TrackPopulate`, and that link registers the description in the prototype's `usages`. The repeat should therefore keep a prototype alive in the same way, and this costs no extra setup. The object needs no track, since it is only the holder of the link.

Repeating the clean-up is the other point worth fixing in place. At the end of the case for the unused prototype, `bodyProtos` holds only `populated` and the lists of states, materials and textures are empty. A second `cleanUp` has nothing to remove, so none of the watched lists should signal a replacement. That case also exercises empty lists, which the fully used cell never has. I do not count the signals of the first call, because how many replacements a real removal takes is not something these tests should fix.

Counting replacements needs the same five lists in several cases. Today the loop with its casts sits inside the case for the project in use. Copying it twice would be noisy, and the copies could drift apart. `Changes` already owns the connections and the counter, so an overload of `watch` that takes the project is the natural home. The remark about the casts moves with the loop, while the remark about what a count of 0 means stays beside the case that relies on it.

Lifetime needs some care, since each slot holds a pointer to its `Changes` object. That object must be destroyed before the project's lists and must not outlive the part it measures. In the two-body case I put it in its own block, so its connections are cut before the last body is removed. In the repeat check it is declared after the cell and therefore destroyed first. I also keep the removed bodies and prototypes referenced by the tests, so that only membership in the project decides what counts as use.

I considered a state used only by line or point indices as well, but it needs vertex data, probably for the line segments built on commit, and it is a different question from sharing. I leave it out and keep to triangles, as `useGState` does. No existing expectation is dropped: the case for the project in use watches the same five lists and still expects 0, and the old count of two materials stays next to the stricter identity check.

@@ -35,6 +35,15 @@
     std::vector<Ko::Signal::Connection> c;
     void watch(MFieldRefDblLink& l) {
         c.push_back(l.sigReplace.connect([this](const MFieldRefDblLink::SigReplaceData&) { ++n; }));
+    }
+    // Watches the lists that a clean-up may shorten, and the bodies. The casts give the
+    // differently typed lists one pointer type, which the braced list needs.
+    void watch(Project& p) {
+        for (MFieldRefDblLink* l :
+             {static_cast<MFieldRefDblLink*>(&p.bodyProtos), static_cast<MFieldRefDblLink*>(&p.gStates),
+              static_cast<MFieldRefDblLink*>(&p.materials), static_cast<MFieldRefDblLink*>(&p.textures),
+              static_cast<MFieldRefDblLink*>(&p.bodies)})
+            watch(*l);
     }
     ~Changes() {
         for (auto& x : c) x.disconnect();
@@ -57,23 +66,73 @@
         gs->texture.set(ptr(tex));
         useGState(*proto, gs);
     }
+    // The project lists the cell's state, materials and texture, in their order and no others.
+    void expectLookKept() const {
+        ASSERT_EQ(p->gStates.getNum(), 1u);
+        EXPECT_EQ(p->gStates.get(0).get(), gs.get());
+        ASSERT_EQ(p->materials.getNum(), 2u);
+        EXPECT_EQ(p->materials.get(0).get(), front.get());
+        EXPECT_EQ(p->materials.get(1).get(), back.get());
+        ASSERT_EQ(p->textures.getNum(), 1u);
+        EXPECT_EQ(p->textures.get(0).get(), tex.get());
+    }
+    // The project lists no prototype and nothing that a prototype's look is made of.
+    void expectAllGone() const {
+        EXPECT_EQ(p->bodyProtos.getNum(), 0u);
+        EXPECT_EQ(p->gStates.getNum(), 0u);
+        EXPECT_EQ(p->materials.getNum(), 0u);
+        EXPECT_EQ(p->textures.getNum(), 0u);
+    }
 };
 
 TEST(CleanUp, ProjectInUseIsLeftUntouched) {
     Cell c;
     Changes changes;
-    // The casts give the differently typed lists one pointer type, which the braced list needs. A
-    // count of 0 shows that lists with nothing to remove are not even rewritten with equal
+    // A count of 0 shows that lists with nothing to remove are not even rewritten with equal
     // content.
-    for (MFieldRefDblLink* l :
-         {static_cast<MFieldRefDblLink*>(&c.p->bodyProtos), static_cast<MFieldRefDblLink*>(&c.p->gStates),
-          static_cast<MFieldRefDblLink*>(&c.p->materials), static_cast<MFieldRefDblLink*>(&c.p->textures),
-          static_cast<MFieldRefDblLink*>(&c.p->bodies)})
-        changes.watch(*l);
+    changes.watch(*c.p);
     cleanUp(c.p);
     cleanUp(RefT<Project>());
     EXPECT_EQ(changes.n, 0);
     EXPECT_EQ(c.p->materials.getNum(), 2u);
+}
+
+TEST(CleanUp, PrototypeStaysUntilItsLastBodyGoes) {
+    Cell c;
+    RefT<Body> second = add(c.p->bodies);
+    second->bodyProto.set(ptr(c.proto));
+    c.p->bodies.remove(0);
+    {
+        // One body of the project still shows the prototype, so nothing is unused yet.
+        Changes changes;
+        changes.watch(*c.p);
+        cleanUp(c.p);
+        EXPECT_EQ(changes.n, 0);
+    }
+    ASSERT_EQ(c.p->bodyProtos.getNum(), 1u);
+    EXPECT_EQ(c.p->bodyProtos.get(0).get(), c.proto.get());
+    c.expectLookKept();
+    c.p->bodies.remove(0);
+    cleanUp(c.p);
+    c.expectAllGone();
+}
+
+TEST(CleanUp, StateStaysWhileAKeptPrototypeUsesIt) {
+    Cell c;
+    RefT<BodyProto> repeated = add(c.p->bodyProtos);
+    useGState(*repeated, c.gs);
+    RefT<TrackRepeat> rep(new TrackRepeat());
+    rep->bodyProto.set(ptr(repeated));
+    // The cell's own prototype loses its only body and goes; the state it shares must not.
+    c.p->bodies.remove(0);
+    cleanUp(c.p);
+    ASSERT_EQ(c.p->bodyProtos.getNum(), 1u);
+    EXPECT_EQ(c.p->bodyProtos.get(0).get(), repeated.get());
+    c.expectLookKept();
+    // Without the link the second prototype is unused too, and takes the state with it.
+    rep->bodyProto.set(PtrT<KObject>());
+    cleanUp(c.p);
+    c.expectAllGone();
 }
 
 TEST(CleanUp, UnusedPrototypeGoesWithItsAppearance) {
@@ -98,14 +157,27 @@
     EXPECT_EQ(c.p->gStates.getNum(), 0u);
     EXPECT_EQ(c.p->materials.getNum(), 0u);
     EXPECT_EQ(c.p->textures.getNum(), 0u);
+    // What is left is in use, so a second call finds nothing to remove.
+    Changes changes;
+    changes.watch(*c.p);
+    cleanUp(c.p);
+    EXPECT_EQ(changes.n, 0);
 }
 
 TEST(CleanUp, UnusedStateGoesAndKeptStateKeepsItsMaterials) {
     Cell c;
     RefT<GState> twice = add(c.p->gStates);
+    // Another unused state shares its front material and texture with the kept one. Only its back
+    // material is its own and goes with it.
+    RefT<GState> sharing = add(c.p->gStates);
+    RefT<Material> own = add(c.p->materials);
+    sharing->frontMaterial.set(ptr(c.front));
+    sharing->backMaterial.set(ptr(own));
+    sharing->texture.set(ptr(c.tex));
     cleanUp(c.p);
     ASSERT_EQ(c.p->gStates.getNum(), 1u);
     EXPECT_EQ(c.p->gStates.get(0).get(), c.gs.get());
+    c.expectLookKept();
     EXPECT_EQ(c.p->materials.getNum(), 2u);
 }
 
